The option object tests check only part of what the objects promise. After a reset, three connection members are verified and the kept comparison flags are tried only as true, so a leftover password or a flag forced on would pass. The version check starts from a value that some texts should produce anyway. The script header is compared only for dialect 1 without database facts. Please make these tests cover the full reset state, fills that name no user, copies that outlive their source, an old on-disk structure, and the header's assembly, without weakening existing checks.

The option objects carry state from one connection to the next, so what a reset leaves behind matters as much as what an assignment stores. The tests already touch Clear, AssignTo, ExtractDatabaseParams and ConnectHeaderDef, but in several places they look at a small sample of the result. I want the expectations to cover the documented result, using only behaviour that the header declares or that an existing check already fixes.

The clearest case is TConnectionOptions. The test sets DatabaseName to "x" and Port to 3050, calls Clear, and then checks Protocol, DatabaseName and Port. The class has thirteen data members, and its declaration says that Clear empties every text, zeroes Port, turns Windows authentication off and selects ptLocal. With the present lines, a Clear that forgot Password would pass twice over: Password is never filled, so it would be empty anyway, and nobody looks at it afterwards.

To close this I need a starting object in which no member already has its cleared value. filledConnection builds one: each text is non-empty, Port is 3050, UseWindowsAuthentication is true and Protocol is ptNamedPipe. I choose ptNamedPipe because it differs both from ptLocal, which Clear selects, and from ptTCP, which the constructor selects. expectCleared then checks all thirteen members, including the three that the test checks today, so nothing is lost when it replaces those lines.

I prefer two small helpers to writing the list inline, because ExtractDatabaseParams needs the same pair. Its declaration says that it reads the lines into the cleared connection options. The existing test confirms this for HostName and Protocol, and I extend the idea to the whole object. I could also add an equality operator to the class and compare with a cleared instance, but that would change the program for the sake of a test, and a comparison of Clear with itself would prove nothing.

For the second fill I pass "junk" and "LC_CTYPE=utf8". Neither entry names a user, a password or a role, so a filled connection must come out with every member cleared, while DBCharSet moves from WIN1252 to UTF8. I avoid an empty list because the entry without "=" is the more realistic input, and the character set line proves that the entries are still read. I do not claim anything about DBCharSet when no such line is given, since the declaration does not say.

TIBCompareOptions has a subtler hole. Clear restores the constructed values except for ModifySystemTables, GenerateCOMMIT and AllowDataTypeConversion, which stay. The test sets those three to true and expects true. An implementation that kept them passes, but so does one that forced them to true. A second round with the three flags at false separates the two: keeping gives false, forcing gives true and fails.

The same block leaves DbCharsetCompare, FldCharsetCompare, UpdateFieldPosition, ExtractOnlyComparedObjects and IgnoreIBEObjects at their initial values before Clear. I set each to the opposite of its initializer, so that the following expectations really depend on the reset. The first two must return to false and the other three to true.

ODS_GE10 is tested with no facts and, according to the comment beside it, with a known on-disk version of 10 that outranks an older server setting. The opposite direction deserves a check as well. A new TIBServerOptions has st_Firebird_25, for which the answer without facts is true. If ODSMajorVersion is 9, the declared rule gives false, because the server version counts only without facts. A simple "either one is new enough" condition would answer true here and still satisfy the two expectations around st_InterBase_5x. I clear the facts again afterwards, so that the next assignment starts from the state it has today.

Copying gets a similar extension. Today the copy is checked right after AssignTo, while the source still holds the same values. I clear the source and then expect its DBCharSet to be empty and the copy's to be "UTF8" still. That also verifies that Clear removes a character set that was really there. For TIBDatabaseOptions I do the same with Assign: the copy keeps NumBuffers at 300000, while the cleared object reports 0 and its Def is empty, as for a new object.

The version table has a weakness in its start value. Each row begins with v equal to st_Firebird_40. For a text whose right answer is also st_Firebird_40, a function that returned true without ever writing the output would pass. For "something else" the start value is the only evidence that the output is untouched, and a function that always wrote st_Firebird_40 there before returning false would pass too.

I therefore run each row from both st_Firebird_40 and st_InterBase_4x. With "something else" the present lines expect st_Firebird_40 from one start; the new lines expect st_Firebird_40 from the first start and st_InterBase_4x from the second. A recognised text must give its listed version from both. The old start value remains in the loop, so each present check is still made, and the failure message names the start value because one text now runs twice.

The last area is ConnectHeaderDef. The expectation I see for it begins with SET NAMES UTF8 and goes straight to CONNECT, because dialect 1 contributes no line. That says nothing about where the dialect line goes or how the facts comment joins the rest. The declaration fixes both: the comment first, then CR LF and each non-empty fragment with a semicolon, in the order character set, dialect, connection.

A separate test builds this up from nothing. A new object with an empty connection gives "\r\nSET SQL DIALECT 3;", and with SQLDialect 2 it gives an empty text. With a server version, UTF8 and a full connection, all four parts appear in order. Setting the character set to "none" then removes just the SET NAMES line, because the setter stores the value upper-cased. I give the connection a user, password and role, since I would rather not assert how CONNECT looks when the password or role is missing; no declaration settles that.

I leave out other tempting expectations for the same reason. The wording of the facts comment for a read-only database, or the blanks in CREATE DATABASE without a page size, would be guesses on my part. Because the two shared checks run inside a helper, I put a SCOPED_TRACE before each call, so that a failure tells whether the reset or the parameter fill left a value behind. All of this stays in the tests, and no program behaviour changes.

@@ -6,6 +6,46 @@
 #include "tests/support/qt_printers.h"
 
 using namespace dravik;
+
+namespace {
+
+// Connection options in which every member differs from the value that Clear gives it.
+TConnectionOptions filledConnection() {
+    TConnectionOptions c;
+    c.DatabaseName = QStringLiteral("database");
+    c.UserName = QStringLiteral("user");
+    c.Password = QStringLiteral("pw");
+    c.RoleName = QStringLiteral("role");
+    c.DBUserName = QStringLiteral("dbuser");
+    c.DBPassword = QStringLiteral("dbpw");
+    c.DBRoleName = QStringLiteral("dbrole");
+    c.Port = 3050;
+    c.HostName = QStringLiteral("old");
+    c.Protocol = ptNamedPipe;
+    c.UseWindowsAuthentication = true;
+    c.ConnectionString = QStringLiteral("connection");
+    c.ClientLibrary = QStringLiteral("client");
+    return c;
+}
+
+// Checks every member, so a value left over from an earlier connection cannot hide.
+void expectCleared(const TConnectionOptions& c) {
+    EXPECT_EQ(c.DatabaseName, "");
+    EXPECT_EQ(c.UserName, "");
+    EXPECT_EQ(c.Password, "");
+    EXPECT_EQ(c.RoleName, "");
+    EXPECT_EQ(c.DBUserName, "");
+    EXPECT_EQ(c.DBPassword, "");
+    EXPECT_EQ(c.DBRoleName, "");
+    EXPECT_EQ(c.Port, 0);
+    EXPECT_EQ(c.HostName, "");
+    EXPECT_EQ(c.Protocol, ptLocal);
+    EXPECT_FALSE(c.UseWindowsAuthentication);
+    EXPECT_EQ(c.ConnectionString, "");
+    EXPECT_EQ(c.ClientLibrary, "");
+}
+
+} // namespace
 
 // Checks the SQL text that the option objects build for a script header and how their values are
 // reset, copied and filled from parameter lines or a reported version. TIBServerOptions holds
@@ -62,6 +102,34 @@
               "\r\nSET NAMES UTF8;\r\nCONNECT '/data/it''s.fdb' USER 'SYSDBA' PASSWORD 'pw' ROLE 'READER';");
 }
 
+TEST(dbcDBOptions, ConnectHeaderAssembly) {
+    TIBServerOptions o;
+    TConnectionOptions c;
+    // Only the dialect has a text by default; the empty parts leave no blank line or semicolon.
+    EXPECT_EQ(o.ConnectHeaderDef(c), "\r\nSET SQL DIALECT 3;");
+    o.SQLDialect = 2;
+    EXPECT_EQ(o.ConnectHeaderDef(c), "");
+
+    o.SQLDialect = 3;
+    o.setDBCharSet(QStringLiteral("utf8"));
+    o.IBDatabaseOptions.ServerVersion = QStringLiteral("LI-V3.0.11");
+    c.DatabaseName = QStringLiteral("/data/a.fdb");
+    c.UserName = QStringLiteral("SYSDBA");
+    c.Password = QStringLiteral("pw");
+    c.RoleName = QStringLiteral("READER");
+    // All four parts: facts comment, character set, dialect, connection.
+    EXPECT_EQ(o.ConnectHeaderDef(c), "/* Server version: LI-V3.0.11 \r\n*/"
+                                     "\r\nSET NAMES UTF8;"
+                                     "\r\nSET SQL DIALECT 3;"
+                                     "\r\nCONNECT '/data/a.fdb' USER 'SYSDBA' PASSWORD 'pw' ROLE 'READER';");
+
+    // The character set is stored upper-cased, so "none" counts as NONE and its line disappears.
+    o.setDBCharSet(QStringLiteral("none"));
+    EXPECT_EQ(o.ConnectHeaderDef(c), "/* Server version: LI-V3.0.11 \r\n*/"
+                                     "\r\nSET SQL DIALECT 3;"
+                                     "\r\nCONNECT '/data/a.fdb' USER 'SYSDBA' PASSWORD 'pw' ROLE 'READER';");
+}
+
 TEST(dbcDBOptions, DatabaseFactsComment) {
     TIBDatabaseOptions f;
     EXPECT_EQ(f.Def(), "");
@@ -84,19 +152,27 @@
     EXPECT_EQ(f.Def(), "/* Server version: LI-V3.0.11 \r\n"
                        "   SQLDialect: 1. ODS: 12.0. Forced writes: On. Sweep inteval: 20000.\r\n"
                        "   Page size: 16384. Cache pages: 300000 (4800000 Kb). Read-only: False. */");
+
+    // A copy keeps its facts when the source is cleared.
+    TIBDatabaseOptions copy;
+    copy.Assign(f);
+    f.Clear();
+    EXPECT_EQ(f.Def(), "");
+    EXPECT_EQ(f.NumBuffers, 0);
+    EXPECT_EQ(copy.NumBuffers, 300000);
 }
 
 TEST(dbcDBOptions, ClearAndDefaults) {
     TConnectionOptions c;
     EXPECT_EQ(c.Protocol, ptTCP);
-    c.DatabaseName = QStringLiteral("x");
-    c.Port = 3050;
+    c = filledConnection();
     // A cleared object differs from a new one: the constructor chooses ptTCP, Clear chooses
     // ptLocal.
     c.Clear();
-    EXPECT_EQ(c.Protocol, ptLocal);
-    EXPECT_EQ(c.DatabaseName, "");
-    EXPECT_EQ(c.Port, 0);
+    {
+        SCOPED_TRACE("after Clear");
+        expectCleared(c);
+    }
 
     TIBCompareOptions co;
     co.UpdateDescriptionMode = udComment;
@@ -104,15 +180,37 @@
     co.GenerateCOMMIT = true;
     co.ModifySystemTables = true;
     co.AllowDataTypeConversion = true;
+    co.DbCharsetCompare = true;
+    co.FldCharsetCompare = true;
+    co.UpdateFieldPosition = false;
+    co.ExtractOnlyComparedObjects = false;
+    co.IgnoreIBEObjects = false;
     co.Clear();
     EXPECT_EQ(co.UpdateDescriptionMode, udSysTables);
     EXPECT_TRUE(co.UseRECONNECT);
     EXPECT_TRUE(co.GenerateCOMMIT);
     EXPECT_TRUE(co.ModifySystemTables);
     EXPECT_TRUE(co.AllowDataTypeConversion);
+    EXPECT_FALSE(co.DbCharsetCompare);
+    EXPECT_FALSE(co.FldCharsetCompare);
+    EXPECT_TRUE(co.UpdateFieldPosition);
+    EXPECT_TRUE(co.ExtractOnlyComparedObjects);
+    EXPECT_TRUE(co.IgnoreIBEObjects);
+    // The three kept flags stay false as well: Clear leaves them alone, it does not switch them on.
+    co.GenerateCOMMIT = false;
+    co.ModifySystemTables = false;
+    co.AllowDataTypeConversion = false;
+    co.Clear();
+    EXPECT_FALSE(co.GenerateCOMMIT);
+    EXPECT_FALSE(co.ModifySystemTables);
+    EXPECT_FALSE(co.AllowDataTypeConversion);
 
     TIBServerOptions o;
     EXPECT_TRUE(o.ODS_GE10()); // no facts: Firebird 2.5 is later than InterBase 5
+    // An old on-disk structure makes the answer false although the server version is late enough.
+    o.IBDatabaseOptions.ODSMajorVersion = 9;
+    EXPECT_FALSE(o.ODS_GE10());
+    o.IBDatabaseOptions.Clear();
     o.SQLServerVersion = st_InterBase_5x;
     EXPECT_FALSE(o.ODS_GE10());
     // A known ODS version outranks the configured server version: 10 makes the answer true
@@ -135,6 +233,10 @@
     o.AssignTo(copy);
     EXPECT_EQ(copy.DBCharSet(), "UTF8");
     EXPECT_EQ(copy.SQLServerVersion, st_Firebird_40);
+    // Clear also drops a character set that was in force, and the copy does not follow.
+    o.Clear();
+    EXPECT_EQ(o.DBCharSet(), "");
+    EXPECT_EQ(copy.DBCharSet(), "UTF8");
 }
 
 TEST(dbcDBOptions, DatabaseParameterLines) {
@@ -156,6 +258,13 @@
     EXPECT_EQ(c.HostName, "");
     EXPECT_EQ(c.Protocol, ptLocal);
     EXPECT_EQ(o.DBCharSet(), "WIN1252");
+
+    // Lines without any connection data leave nothing of the earlier connection behind.
+    c = filledConnection();
+    o.ExtractDatabaseParams({QStringLiteral("junk"), QStringLiteral("LC_CTYPE=utf8")}, c);
+    EXPECT_EQ(o.DBCharSet(), "UTF8");
+    SCOPED_TRACE("after ExtractDatabaseParams");
+    expectCleared(c);
 }
 
 TEST(dbcDBOptions, ServerVersionFromWhatTheServerReports) {
@@ -179,11 +288,15 @@
         {"something else", false, st_Firebird_40},
     };
     for (const Case& c : cases) {
-        // The start value is also the expected one in the two unknown rows, which shows that the
-        // output is left as it was when the function returns false.
-        TIBSQLServerVersionType v = st_Firebird_40;
-        EXPECT_EQ(ibServerVersionFromText(QString::fromLatin1(c.text), v), c.known) << c.text;
-        EXPECT_EQ(v, c.version) << c.text;
+        // Two start values: a known text must give its version from both, so an output that was
+        // never written shows, and an unknown text must leave each of them as it was.
+        for (TIBSQLServerVersionType start : {st_Firebird_40, st_InterBase_4x}) {
+            const TIBSQLServerVersionType expected = c.known ? c.version : start;
+            TIBSQLServerVersionType v = start;
+            EXPECT_EQ(ibServerVersionFromText(QString::fromLatin1(c.text), v), c.known)
+                << c.text << ", start value " << int(start);
+            EXPECT_EQ(v, expected) << c.text << ", start value " << int(start);
+        }
     }
 
     // The options keep their configured version when the report cannot tell.
